The tests for the plot frame's view tools pin down too little. The pan test tries one vertical drag, so nothing checks a horizontal or diagonal pan, or a zoom, where the two edges of an axis move differently. No test turns a surface plot to angles that lie well between two degrees. The pointer mapping is tried at a single zoom, and its expected sizes are left at zero in the table. Please cover these cases with exact values and keep the present checks, so that a mistake in one axis, edge or scale shows up.

The pan test reads a plane plot whose x view is -5 to 5 and whose y view is 0 to 25, and hands ApplyContentRect an area 200 wide and 100 high together with the same area moved up by 25. It expects the y view to become 6.25..31.25, the x view to stay -5..5, and VIEW_SET_Y to be the one view bit that is set. These expectations are right, but they are the result of a single input.

That input is weak because a pan moves both edges of an axis by the same amount. Suppose the code applied the move of the bottom edge to both bounds. The present case would still give 6.25..31.25, because the top edge also moves by 25. The x axis gets no real check either, since its edges do not move at all. A wrong sign or a wrong divisor for x would pass unnoticed.

The contract is clear enough to compute other cases from. Each view range moves by its edges' moves as fractions of the area, so the new low bound is the old one plus the range's width times the low edge's fraction, and the high bound follows the high edge in the same way. The existing expectation confirms the direction for y: an area moved up raises the range.

For a pan to the right by 50, the fraction is 50 of 200, a quarter, and a quarter of the x view's width of 10 is 2.5. The x view becomes -2.5..7.5, the y view stays 0..25, and VIEW_SET_X is the one view bit set. The present lines never try this. A pan to the left and down gives -7.5..2.5 and -6.25..18.75, with both bits set.

The zooms separate the edges. Zooming onto the middle moves the left edge by 50 and the right edge by -50, so x becomes -2.5..2.5. The bottom edge moves by 25 and the top edge by -25, so y becomes 6.25..18.75. Code that used the bottom edge for both bounds would answer 6.25..31.25 here and fail. Zooming out by a quarter on every side gives -7.5..7.5 and -6.25..31.25.

I put these cases in one table inside one test instead of writing five tests, because the frame, the area and the checks are the same for each and the rectangle and the three expected values are what differ. Each row reads a new frame. If the rows shared a frame, the view of one row would be the start of the next, and a view bit set by a pan would still be set later. The vertical drag stays as the first row with its old expectations. The checks for the answer, for the recompute flag and for an area that has not moved now run for every row. The test gets a new name, because it is no longer about a vertical drag alone.

All the fractions are quarters on purpose. They have exact representations in 16.16 arithmetic and short decimal forms, so the expected texts do not depend on how many digits a bound is written with. A third of the area would test the number formatting more than the view.

The rotate tool hands over 16.16 degrees, and ApplyViewAngles stores them rounded to whole degrees. An angle that lies only a few 16.16 units from a whole degree would show truncation on one side, but it would not show where the rounding turns over. I therefore add a test that uses angles a quarter and three quarters of a degree past a whole one, starting from phi 45 and theta 45 each time.

With a polar angle of 30 and a quarter and an azimuth of 60 and three quarters, phi must be 30 and theta 61. Truncation would store 60 for theta, and rounding up would store 31 for phi. The next row exchanges the fractions, so that each angle is rounded in both directions. A turn to 45 and a quarter and to 45 less a quarter comes back to 45 and 45. The answer must then be 0, and a recompute flag that was cleared before must stay clear. I leave exact half degrees out, because the stated contract does not say which way they go.

The last row of that table turns the azimuth alone, from 45 to 46. It makes sure that one changed angle is enough for VIEW_CHANGED and for the recompute flag, and that the other angle stays as it is. Clearing the flag with SetMustRecompute(0) before the turn matters. Otherwise a flag that was already set when the block was read could satisfy the check without the turn having done anything.

For the pointer mapping, ZoomedViewDevice has 5 logical units to the pixel written into its rounding. The expected points in the table end in two zeros for width and height, while the test compares the size with the fixed numbers 1370 and 910. The table thus holds values that look like expectations but are not compared, and the fixed numbers prevent a row at any other zoom.

I give the device its units per pixel through the constructor and let each row name them. Rounding to the nearest pixel becomes (units + n / 2) / n, which for 5 is the same (units + 2) / 5 as today, so the present rows keep their meaning. A second device class for another zoom would repeat the same mapping with one different number. With the size in each row, the test can compare all four members of the mapped point with the row.

At 125 per cent a pixel is 10 units. The area's edges 1350 and 4774 then fall on columns 135 and 477, and 3028 and 756 fall on rows 364 and 591. The drawn plot is 342 by 227 pixels, or 684 by 454 half pixels. The pointer {3000, 2670} is column 300 and row 400, which is 165 pixels right of the left edge, so x is 331. It is 191 rows above the bottom edge, so y is 381. With the present device the same point would be column 600 and row 133, so the zoom really takes part in the result.

At 250 per cent I also add the two corners that are missing, top left at {1, 909} and bottom right at {1369, 1}. In the present corner rows x and y are both small or both large, so these two show more directly that each coordinate is measured from its own edge. The comments on the device, on the drawn area and on the pointer's logical point speak of 250 per cent or of a factor of 5, so they have to be reworded to hold for both zooms. The program itself needs no change, since the new values follow from the rules the present checks already rest on.

@@ -183,21 +183,41 @@
     }
 }
 
-// Dragging the plot area up by a quarter of its height moves the y view by a quarter of its width and leaves x alone.
-TEST_F(GeoSpaceTest, AVerticalDragShiftsOnlyTheYView) {
-    CGeoSpace* frame = ReadPlot(PlotFrame("xviewmin \"-5\";xviewmax \"5\";yviewmin \"0\";yviewmax \"25\";plottype 4;"
-                                          "function \\TEXUX{$x^{2}$};"));
-    ASSERT_NE(frame, nullptr);
+// A pan or zoom moves each bound of a view by the move of its edge of the plot area, as a fraction of the area's width
+// or height, and marks the view as set; an axis whose edges stayed where they were is left alone.
+TEST_F(GeoSpaceTest, APanOrZoomMovesEachViewWithTheEdgesOfTheArea) {
     const FixRect area{0, 100 * FIX_ONE, 200 * FIX_ONE, 0};
-    const FixRect moved{0, 125 * FIX_ONE, 200 * FIX_ONE, 25 * FIX_ONE};
-    EXPECT_EQ(frame->ApplyContentRect(area, moved), uint32_t{CGeoSpace::VIEW_CHANGED});
-    const CPlotRecord& record = *frame->GetPlotRecord();
-    EXPECT_EQ(record.GetRangeText(CPlotRecord::AXIS_VIEW_X + 1, 0, 1, false), "6.25..31.25");
-    EXPECT_EQ(record.GetRangeText(CPlotRecord::AXIS_VIEW_X, 0, 1, false), "-5..5");
-    EXPECT_EQ(record.GetOptionBits() & CPlotRecord::VIEW_SET_BITS, CPlotRecord::VIEW_SET_Y);
-    EXPECT_TRUE(record.GetMustRecompute());
-    // The area left where it was changes nothing.
-    EXPECT_EQ(frame->ApplyContentRect(area, area), 0u);
+    const struct {
+        const char* what;
+        FixRect moved;
+        const char* xView;
+        const char* yView;
+        int setBits;
+    } cases[] = {
+        {"a pan up", {0, 125 * FIX_ONE, 200 * FIX_ONE, 25 * FIX_ONE}, "-5..5", "6.25..31.25", CPlotRecord::VIEW_SET_Y},
+        {"a pan right", {50 * FIX_ONE, 100 * FIX_ONE, 250 * FIX_ONE, 0}, "-2.5..7.5", "0..25", CPlotRecord::VIEW_SET_X},
+        {"a pan left and down", {-50 * FIX_ONE, 75 * FIX_ONE, 150 * FIX_ONE, -25 * FIX_ONE}, "-7.5..2.5",
+         "-6.25..18.75", CPlotRecord::VIEW_SET_X | CPlotRecord::VIEW_SET_Y},
+        // The two edges of an axis move against each other.
+        {"a zoom onto the middle", {50 * FIX_ONE, 75 * FIX_ONE, 150 * FIX_ONE, 25 * FIX_ONE}, "-2.5..2.5",
+         "6.25..18.75", CPlotRecord::VIEW_SET_X | CPlotRecord::VIEW_SET_Y},
+        {"a zoom out", {-50 * FIX_ONE, 125 * FIX_ONE, 250 * FIX_ONE, -25 * FIX_ONE}, "-7.5..7.5", "-6.25..31.25",
+         CPlotRecord::VIEW_SET_X | CPlotRecord::VIEW_SET_Y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeoSpace* frame = ReadPlot(PlotFrame("xviewmin \"-5\";xviewmax \"5\";yviewmin \"0\";yviewmax \"25\";"
+                                              "plottype 4;function \\TEXUX{$x^{2}$};"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->ApplyContentRect(area, c.moved), uint32_t{CGeoSpace::VIEW_CHANGED});
+        const CPlotRecord& record = *frame->GetPlotRecord();
+        EXPECT_EQ(record.GetRangeText(CPlotRecord::AXIS_VIEW_X, 0, 1, false), c.xView);
+        EXPECT_EQ(record.GetRangeText(CPlotRecord::AXIS_VIEW_X + 1, 0, 1, false), c.yView);
+        EXPECT_EQ(record.GetOptionBits() & CPlotRecord::VIEW_SET_BITS, c.setBits);
+        EXPECT_TRUE(record.GetMustRecompute());
+        // The area left where it was changes nothing.
+        EXPECT_EQ(frame->ApplyContentRect(area, area), 0u);
+    }
 }
 
 // The rotate tool's whole degrees are stored as they are; a surface gets no pan limits, a curve is held at the area's
@@ -219,6 +239,34 @@
     ASSERT_TRUE(curve->GetPanLimits(area, limits));
     EXPECT_EQ(limits.top, area.bottom);
     EXPECT_EQ(limits.bottom, area.bottom);
+}
+
+// Angles between two degrees are stored as the nearest one, each angle on its own; a turn that rounds to the degrees
+// the plot already has changes nothing.
+TEST_F(GeoSpaceTest, AnglesBetweenDegreesAreStoredAsTheNearest) {
+    const struct {
+        int32_t polar;
+        int32_t azimuth;
+        int32_t phi;
+        int32_t theta;
+        bool changed;
+    } cases[] = {
+        {30 * FIX_ONE + FIX_ONE / 4, 60 * FIX_ONE + 3 * FIX_ONE / 4, 30, 61, true},
+        {30 * FIX_ONE + 3 * FIX_ONE / 4, 60 * FIX_ONE + FIX_ONE / 4, 31, 60, true},
+        {45 * FIX_ONE + FIX_ONE / 4, 45 * FIX_ONE - FIX_ONE / 4, 45, 45, false},
+        {45 * FIX_ONE, 46 * FIX_ONE, 45, 46, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.polar << ", " << c.azimuth);
+        CGeoSpace* frame = ReadPlot(PlotFrame("phi 45;theta 45;plottype 5;function \\TEXUX{$xy$};"));
+        ASSERT_NE(frame, nullptr);
+        // As the engine left it once it made the plot.
+        frame->GetPlotRecord()->SetMustRecompute(0);
+        EXPECT_EQ(frame->ApplyViewAngles(c.polar, c.azimuth), c.changed ? uint32_t{CGeoSpace::VIEW_CHANGED} : 0u);
+        EXPECT_EQ(frame->GetPlotRecord()->GetPhi(), c.phi);
+        EXPECT_EQ(frame->GetPlotRecord()->GetTheta(), c.theta);
+        EXPECT_EQ(frame->GetPlotRecord()->GetMustRecompute(), c.changed);
+    }
 }
 
 // A plot of a whole selected formula takes the formula as it is: wrapped in a second pair of dollars it was display
@@ -432,25 +480,33 @@
     }
 }
 
-// The view's mapping at 250 per cent of 96 dots per inch: 5 logical units to the pixel, y up from the client area's
-// bottom (row 667) in logical units, down in pixels, each rounded to the nearest pixel as the view's mapping does.
+// The view's mapping at a zoom of 96 dots per inch, given as the logical units to the pixel (5 at 250 per cent, 10 at
+// 125): y up from the client area's bottom (row 667) in logical units, down in pixels, each rounded to the nearest
+// pixel as the view's mapping does.
 class ZoomedViewDevice final : public CTestOutputDevice {
 public:
+    explicit ZoomedViewDevice(int32_t unitsPerPixel) : m_unitsPerPixel(unitsPerPixel) {}
     DevicePoint LogicalToDevice(LayoutKey, DevicePoint point) override {
         return {Nearest(point.x), kClientBottom - Nearest(point.y)};
     }
 
 private:
     static constexpr int32_t kClientBottom = 667;
-    static int32_t Nearest(int32_t units) { return units >= 0 ? (units + 2) / 5 : -((-units + 2) / 5); }
+    int32_t Nearest(int32_t units) const {
+        const int32_t half = m_unitsPerPixel / 2;
+        return units >= 0 ? (units + half) / m_unitsPerPixel : -((-units + half) / m_unitsPerPixel);
+    }
+
+    int32_t m_unitsPerPixel;
 };
 
-// The frame's plot area as the window showed y = x^2 at 250 per cent: its logical edges fall between pixels, and the
-// view drew the plot over pixels 270..955 by 61..516.
+// The frame's plot area as the window showed y = x^2: its logical edges fall between pixels, and the view draws the
+// plot over pixels 270..955 by 61..516 at 250 per cent, over 135..477 by 364..591 at 125 per cent.
 constexpr FixRect kDrawnArea{1350, 3028, 4774, 756};
 
 struct MappingCase {
     const char* what;
+    int32_t unitsPerPixel;
     DevicePoint pointer;
     CGeoSpace::CPlotPixelPoint expected;
 };
@@ -458,24 +514,32 @@
 class PlotPointMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PlotPointMappingTest, ThePointerIsReadInThePixelsThePlotWasDrawnIn) {
-    ZoomedViewDevice device;
+    ZoomedViewDevice device(GetParam().unitsPerPixel);
     const CGeoSpace::CPlotPixelPoint mapped = CGeoSpace::MapPlotPoint(device, nullptr, kDrawnArea, GetParam().pointer);
     const CGeoSpace::CPlotPixelPoint& expected = GetParam().expected;
     EXPECT_EQ(mapped.x, expected.x) << GetParam().what;
     EXPECT_EQ(mapped.y, expected.y) << GetParam().what;
-    // The drawn plot, 685 by 455 pixels, in half pixels.
-    EXPECT_EQ(mapped.width, 1370) << GetParam().what;
-    EXPECT_EQ(mapped.height, 910) << GetParam().what;
-}
-
-// The view hands the pointer's pixel over as its logical point (column × 5, (667 − row) × 5): the pixel's corner.
+    // The drawn plot's size in half pixels: 685 by 455 pixels at 250 per cent, 342 by 227 at 125.
+    EXPECT_EQ(mapped.width, expected.width) << GetParam().what;
+    EXPECT_EQ(mapped.height, expected.height) << GetParam().what;
+}
+
+// The view hands the pointer's pixel over as its logical point, the column and 667 less the row, each times the units
+// to the pixel: the pixel's corner.
 INSTANTIATE_TEST_SUITE_P(Pixels, PlotPointMappingTest,
                          ::testing::Values(
                              // The click of the window session on y = x^2 at x = 2: column 728, row 409, half a pixel
                              // right of and below the corner the view hands over.
-                             MappingCase{"the curve's point for x = 2", {3640, 1290}, {917, 213, 0, 0}},
-                             MappingCase{"the drawn plot's bottom left pixel", {1350, 760}, {1, 1, 0, 0}},
-                             MappingCase{"its top right pixel", {4770, 3030}, {1369, 909, 0, 0}},
-                             MappingCase{"a pixel left of and below it", {1345, 755}, {-1, -1, 0, 0}}));
+                             MappingCase{"the curve's point for x = 2", 5, {3640, 1290}, {917, 213, 1370, 910}},
+                             MappingCase{"the drawn plot's bottom left pixel", 5, {1350, 760}, {1, 1, 1370, 910}},
+                             MappingCase{"its top right pixel", 5, {4770, 3030}, {1369, 909, 1370, 910}},
+                             MappingCase{"its top left pixel", 5, {1350, 3030}, {1, 909, 1370, 910}},
+                             MappingCase{"its bottom right pixel", 5, {4770, 760}, {1369, 1, 1370, 910}},
+                             MappingCase{"a pixel left of and below it", 5, {1345, 755}, {-1, -1, 1370, 910}},
+                             // The same area at 125 per cent; the first pointer is at column 300, row 400.
+                             MappingCase{"a pixel inside at 125", 10, {3000, 2670}, {331, 381, 684, 454}},
+                             MappingCase{"the bottom left pixel at 125", 10, {1350, 770}, {1, 1, 684, 454}},
+                             MappingCase{"the top right pixel at 125", 10, {4760, 3030}, {683, 453, 684, 454}},
+                             MappingCase{"a pixel left and below at 125", 10, {1340, 760}, {-1, -1, 684, 454}}));
 
 } // namespace
